What the user is told about a failed save is sometimes wrong or missing. Asking SaveSession to write before the session has loaded reports an unknown error, although it should fail quietly. A failed save at unload promises another try after the next change, or is silent if an earlier failure was reported. It should say that the changes are lost, unless the user already agreed to that. A failure without a reason should read "unknown error" wherever it is reported. When a save before ending fails and the program stays open, an already pending save must still happen.

I start with what SaveSession does for a session that is not loaded yet. It calls saveNotes at once, and saveNotes gives back false without a reason in that state. SaveSession cannot tell this refusal from a failed write, so it falls through to its failure message and fills the empty reason with "unknown error". The declaration of SaveSession promises the opposite: false, and nothing is said. Startup calls this function as well, so an early request to save can probably reach it.

With m_loaded false and m_saveFailureShown false, the present lines therefore show "Your notes could not be saved (unknown error)", although nothing is wrong and no write was attempted. The flag is probably left set too, so the first real save afterwards would announce that the notes are saved again. Under the new lines SaveSession returns false before it calls saveNotes, shows nothing and leaves the flag alone.

The second problem is the save in Form_Unload. It goes through SaveSession, whose text says that the program will try again after the next change. At unload no next change comes and no further try follows, because m_loaded becomes false right after it. The user reads a promise that cannot be kept at the moment when the changes since the last save are being lost.

The same path can also say nothing at all. SaveSession reports a failure only while m_saveFailureShown is false, which is sensible during a run, since a full disk would otherwise produce a message after every few edits. But if the user was told once, hours ago, the flag is still set when the last save fails, and the program ends without a word about the work done since then.

I considered letting SaveSession look at m_ending and choose between two texts. That would mix two policies in one function: report once during the run, and always report at the end. Form_Unload already knows that its save is the last one, so I prefer that it calls saveNotes itself and decides what to say. The two messages it needs become small functions in the anonymous namespace that take the AppContext. The one about notes being saved again is shared with SaveSession, so its text exists once.

One case must stay silent at unload. When SaveBeforeExit fails, it asks whether to end anyway, and a Yes means the user has accepted the loss. Today m_saveFailureShown carries that fact, but the same flag also means that an earlier failure was reported during the run. Since Form_Unload must now treat these two situations differently, it needs another bit of state.

The class already has m_ending, and its meaning fits: the user has just decided that the program ends. SaveBeforeExit sets it when the answer is Yes, and Form_Unload reads it into lossAgreed before setting it itself. No new member is needed, so the class declaration stays as it is. The cost is that any save between the answer and the unload also counts as an ending one. That is probably harmless, because the exit command calls SaveBeforeExit directly before it leaves.

Take a run in which the reason is "No space left on device", one failure was already reported, and the splash is then unloaded without SaveBeforeExit. The present lines call SaveSession, find m_saveFailureShown true and stay silent. The new lines find lossAgreed false and show "Your notes could not be saved (No space left on device). The program is ending, so the changes since the last save are lost. The last saved copy is unchanged." If the user has answered Yes in SaveBeforeExit instead, lossAgreed is true. The save is still tried once more, and a second failure adds nothing.

In Form_Unload I clear m_loaded before showing either message, not after. A message box runs an event loop while the notes are still open, so a change made meanwhile could start the delayed save again. It would be odd to write the notes behind a message that says the changes are lost. With m_loaded already false, ScheduleSave does nothing and SaveSession returns quietly.

The reason text has a gap of its own. SaveSession replaces an empty reason by "unknown error", but SaveBeforeExit passes error straight to arg, so a failure without a reason would read "could not be saved ()". SaveForQuit hands the empty string to its caller, which would then report a refusal with no cause. I move the fallback into saveNotes, directly after the failed write, because every save that fails there passes through that spot. It checks the pointer first, since save accepts a null error. SaveSession no longer needs its conditional, and its wording for a failure during the run stays the same.

The last point concerns recovery more than wording. saveNotes cancels the pending delayed save when it starts, and it does not bring it back when the write fails. For SaveSession that matches its message, which ties the next try to the next change. For SaveBeforeExit answered with No, and for a SaveForQuit that fails, the program can go on running with a change that was due to be written and no longer is. In the SaveForQuit case the user at the screen is not even told.

Suppose a note changed one second ago, so savePending() is true, and a request to quit from outside fails. Today the timer is gone and the change waits until the user happens to edit something else. With the new lines SaveForQuit remembers that a save was pending and calls ScheduleSave again, so a new attempt follows after the usual delay. If that one fails too, SaveSession reports it under its usual rule of telling once.

I restart the timer only when it was running before. Starting it after each failure would add saves that no change asked for, and the next change starts the timer anyway. The price in SaveBeforeExit is that a user who answers No may see a second message a few seconds later if the disk is still full. I accept that, because the message then reports a genuinely new attempt.

Tests should pin down each outcome with a prompter that records messages. SaveSession before loading returns false and records nothing. A failing unload after an earlier reported failure records the text about lost changes, while a failing unload after Yes in SaveBeforeExit records nothing further. A successful unload after a reported failure still says that the notes are saved again. For both SaveForQuit and SaveBeforeExit answered with No, savePending() after the failure should equal what it was before the call. SaveForQuit should also never return false with an empty reason once the session is loaded.

@@ -52,6 +52,25 @@
 // The scroll runs without pause: each step is an event-loop turn of its own, so the box is
 // painted at every step, but no step waits for a clock.
 constexpr int ScrollStepMs = 0;
+
+// Follows a message that the notes could not be saved, once a save has worked again.
+void tellSavedAgain(AppContext &ctx)
+{
+    ctx.prompter->message(nullptr, QStringLiteral("Your notes are saved again."), AppInfo::Title,
+                          Prompter::Buttons::Ok, Prompter::Icon::Information);
+}
+
+// For the last save of the run. The text SaveSession shows promises another try after the next
+// change; at the end neither of them comes.
+void tellChangesLost(AppContext &ctx, const QString &reason)
+{
+    ctx.prompter->message(
+        nullptr,
+        QStringLiteral("Your notes could not be saved (%1). The program is ending, so the "
+                       "changes since the last save are lost. The last saved copy is unchanged.")
+            .arg(reason),
+        AppInfo::Title, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -191,12 +210,25 @@
     // Notes are still open here: the splash goes before any of them. A run
     // that ends before its notes came back has nothing new to write.
     // What changed on disk meanwhile is merged into the notes saved, not into windows.
+    // It is set already when the user agreed in SaveBeforeExit to end without the last changes.
+    const bool lossAgreed = m_ending;
     m_ending = true;
+    const bool wasLoaded = m_loaded;
+    QString error;
     // m_ending makes saveNotes treat this save as the ending one when it calls prepareSave.
-    if (m_loaded)
-        SaveSession();
-    // The notes leave after it: what is left of the session is not for writing.
+    const bool saved = wasLoaded && saveNotes(&error);
+    // The notes leave after it: what is left of the session is not for writing. Cleared before
+    // any message, so that a change made while one is open does not start another save.
     m_loaded = false;
+    if (saved) {
+        // The user was told the notes were not saved: say that they are now.
+        if (m_saveFailureShown)
+            tellSavedAgain(m_ctx);
+    } else if (wasLoaded && !lossAgreed) {
+        // Told even when SaveSession has told of an earlier failure: that message promised
+        // another try, and this was the last one.
+        tellChangesLost(m_ctx, error);
+    }
 }
 
 frmNote *frmSplash::menuNote() const
@@ -523,8 +555,13 @@
     if (!m_sync->prepareSave(&notes, &deleted, ending || m_ending))
         return true;
     // If writing fails, error holds the reason and NotesSync is not told of the save.
-    if (!SessionFile(m_ctx.folders).save(notes, m_ctx.clock->now().date(), error, deleted))
+    if (!SessionFile(m_ctx.folders).save(notes, m_ctx.clock->now().date(), error, deleted)) {
+        // The reason goes into a message or to the caller of SaveForQuit, so a failed write
+        // always has one.
+        if (error && error->isEmpty())
+            *error = QStringLiteral("unknown error");
         return false;
+    }
     m_sync->saved(notes);
     return true;
 }
@@ -534,6 +571,8 @@
     QString error;
     if (!m_loaded)
         return true;
+    // saveNotes cancels the pending delayed save, even when the write then fails.
+    const bool wasPending = savePending();
     // Clearing m_loaded after a successful write stops Form_Unload from saving again.
     if (saveNotes(&error, true)) {
         // Written: the unload that follows has nothing new to write.
@@ -548,8 +587,15 @@
                 .arg(error),
             AppInfo::Title, Prompter::Buttons::YesNo,
             Prompter::Icon::Exclamation) == Prompter::Answer::Yes;
-    // The user knows: the save at unload says nothing more.
     m_saveFailureShown = leave;
+    if (leave) {
+        // The user knows: Form_Unload finds m_ending set, tries the save once more and says
+        // nothing when that fails too.
+        m_ending = true;
+    } else if (wasPending) {
+        // The program stays, and so does the change that was waiting to be written.
+        ScheduleSave();
+    }
     return leave;
 }
 
@@ -557,9 +603,16 @@
 {
     if (!m_loaded)
         return true;
+    // saveNotes cancels the pending delayed save, even when the write then fails.
+    const bool wasPending = savePending();
     // Unlike SaveBeforeExit, nothing is asked: the caller gets the error text and decides.
-    if (!saveNotes(error, true))
+    if (!saveNotes(error, true)) {
+        // The program may well go on running. The user at the screen has heard nothing of this
+        // failure, so the change that was waiting gets its delayed save back.
+        if (wasPending)
+            ScheduleSave();
         return false;
+    }
     // Written: the unload that follows has nothing new to write.
     m_loaded = false;
     return true;
@@ -567,14 +620,17 @@
 
 bool frmSplash::SaveSession()
 {
+    // This is the entry used by the save timer and Startup::SaveRequested; Form_Unload saves on
+    // its own, because a failure means something else there.
+    // saveNotes gives back false without a reason for a session that is not loaded. That is no
+    // failed write, so the user is told nothing.
+    if (!m_loaded)
+        return false;
     QString error;
-    // This is the entry used by the save timer, Startup::SaveRequested and Form_Unload.
     if (saveNotes(&error)) {
         // The user was told the notes were not saved: say that they are now.
         if (m_saveFailureShown)
-            m_ctx.prompter->message(nullptr, QStringLiteral("Your notes are saved again."),
-                                    AppInfo::Title, Prompter::Buttons::Ok,
-                                    Prompter::Icon::Information);
+            tellSavedAgain(m_ctx);
         m_saveFailureShown = false;
         return true;
     }
@@ -585,7 +641,7 @@
                                 QStringLiteral("Your notes could not be saved (%1). The last saved "
                                                "copy is unchanged; Pennyquill will try again after "
                                                "your next change.")
-                                    .arg(error.isEmpty() ? QStringLiteral("unknown error") : error),
+                                    .arg(error),
                                 AppInfo::Title, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
     }
     return false;
